When CreateObject or GetObject fails, the error should say which object the script asked for, but often it doesn't. GetObject(, "Shop.Cart") gives error 429 with no name, because only a string in the first position is used. An empty pathname hides the class in the same way, and a class given as a number is dropped. CreateObject(, "server1") also reports 429, although the script left out a required argument.

GetObject should name the class when the pathname names nothing, non-string values should appear as their text, and CreateObject without its class should give error 449 naming CreateObject. Objects must still never be created.

CreateObject and GetObject share one body today, createObject. It takes a[0] as the name if at least one argument was given and that argument is a String, and otherwise leaves the name empty. It then raises CannotCreateObject, number 429, with that name as the detail. The comment above it promises that the class name appears in the error, and for CreateObject("Shop.Cart") this holds.

The two functions do not share an argument layout, though. CreateObject takes a class and then an optional server, while GetObject takes an optional pathname and then an optional class. The table reflects this: CreateObject needs at least one argument, while GetObject accepts none. Reading a[0] alone is therefore right for CreateObject but misses the class in the usual GetObject form, where the pathname is left out. An omitted argument arrives as Value::missing(), whose type is Type::Error, so the String test fails and the name stays empty.

GetObject(, "Shop.Cart") shows the effect. Under the present lines a[0] is the omitted marker, a[1] is never looked at, and the result is 429 with an empty detail. Under the new lines the first argument yields no name, the second yields Shop.Cart, and the result is 429 with Shop.Cart as the detail, which raise appends in quotes. GetObject("", "Shop.Cart") has the same problem today, because the empty string passes the String test but names nothing. It gets the same answer as the omitted form after the change.

I give GetObject its own body, getObject, instead of adding a fallback to the shared one. A shared fallback to a[1] would be wrong for CreateObject: CreateObject("", "server1") would then report the server as if it were the class. The alternative is to test inside one function which built-in is running, but BuiltinFn receives only the context and the arguments, so the function has no way to know. Two small functions and one changed table row are clearer.

In getObject I walk the arguments in order and stop at the first one that gives a non-empty name. The order matters. When a script gives both a pathname and a class as strings, today's error shows the pathname, and I want to keep that, since it is the more specific thing the script asked for. The class is used only when the pathname yields no text. With no arguments at all the loop does not run, and the result is still 429 without a name, so the a.empty() guard is no longer needed.

The other gap is the String test itself. CreateObject(123) reports 429 without saying what was passed, although 123 has a perfectly good text. I use toText, which is the engine's CStr, so a number is shown as the script would print it, with the decimal separator from the settings. The detail for this call becomes 123, where today it is empty. Both functions need this conversion, so it goes into a helper, objectName.

The helper must not let a failed conversion replace the real answer. Null and an array probably make toText return an error, and passing that error on would change the number a script sees from 429 to something else. The call cannot succeed whatever the argument is, so I treat a failed conversion as having no name, which keeps today's answer for such a class in CreateObject. In GetObject it also means that an unusable pathname falls through to the class. The omitted marker is tested before toText is called, so the result does not depend on how the conversion treats Type::Error.

CreateObject(, "server1") is a different kind of mistake. The caller has checked only the count, and one omitted argument plus a server makes two, which is within the limits of the table. The present lines answer 429 with no name, which suggests a missing component when the script actually forgot the class. ErrorCode already has ArgumentNotOptional, number 449, for this case, so createObject raises it with CreateObject as the detail. This is the one error number that changes. Reading a[0] without a size check is safe there because the minimum count is 1. GetObject gets no such check, since both of its arguments are optional.

The rest is small. The new code names std::u16string as a return type and uses std::move, so I include <string> and <utility> directly. The opening comment lists the family without the object calls, and now that there are two functions for them I mention them there. Names, counts and the order of the table stay as they are, so lookup through engineBuiltins is unaffected.

Tests should pin GetObject(, "Shop.Cart") and GetObject("", "Shop.Cart") at 429 naming Shop.Cart, and GetObject with both arguments as strings at 429 naming the pathname. CreateObject(123) should name 123, CreateObject(, "server1") should give 449, and CreateObject("", "server1") should give 429 without mentioning server1. I would also keep CreateObject(Null) and GetObject() in the tests at 429, because those show that a class with no text and an empty call still end in the plain refusal.

@@ -1,9 +1,12 @@
-// The engine family: Eval, Array, ScriptEngine and its versions, RGB, and the calls the
-// restricted mode refuses.
+// The engine family: Eval, Array, ScriptEngine and its versions, RGB, the object calls, which
+// always fail, and the calls the restricted mode refuses.
 #include "base/engine/builtins/Builtins.h"
 
 #include "base/engine/Coerce.h"
 #include "base/engine/Error.h"
+
+#include <string>
+#include <utility>
 
 namespace script {
 
@@ -51,12 +54,39 @@
     return Value::longValue(parts[0] + parts[1] * 256 + parts[2] * 65536);
 }
 
-// Objects are never created: the class name appears in the error as the language shows it.
-Result<Value> createObject(Context&, std::span<const Value> a)
+// The text by which the error of an object call names `v`: what CStr gives, or nothing for an
+// omitted argument and for a value without a text. The call fails in any case, so a failed
+// conversion only leaves the name out and is no error of its own.
+std::u16string objectName(const Context& ctx, const Value& v)
+{
+    if (v.is(Type::Error))
+        return {};
+    auto text = toText(ctx, v);
+    if (!text)
+        return {};
+    return std::move(text).value();
+}
+
+// CreateObject(class, [server]). Objects are never created: the class name appears in the error
+// as the language shows it, and the server never stands in for it.
+Result<Value> createObject(Context& ctx, std::span<const Value> a)
+{
+    // The count alone does not show a class left out before a server.
+    if (a[0].is(Type::Error))
+        return raise(ErrorCode::ArgumentNotOptional, u"CreateObject");
+    return raise(ErrorCode::CannotCreateObject, objectName(ctx, a[0]));
+}
+
+// GetObject([pathname], [class]). No object is ever found either: the error names the pathname,
+// or the class when the pathname is omitted, empty or without a text.
+Result<Value> getObject(Context& ctx, std::span<const Value> a)
 {
     std::u16string name;
-    if (!a.empty() && a[0].is(Type::String))
-        name = a[0].asString();
+    for (const Value& v : a) {
+        name = objectName(ctx, v);
+        if (!name.empty())
+            break;
+    }
     return raise(ErrorCode::CannotCreateObject, name);
 }
 
@@ -76,7 +106,7 @@
     {u"ScriptEngineBuildVersion", 0, 0, buildVersion},
     {u"RGB", 3, 3, rgb},
     {u"CreateObject", 1, 2, createObject},
-    {u"GetObject", 0, 2, createObject},
+    {u"GetObject", 0, 2, getObject},
     {u"Execute", 1, 1, refused},
     {u"ExecuteGlobal", 1, 1, refused},
     {u"GetRef", 1, 1, refused},
